The functions built on the R2 distribution function each have an overload that takes a `SearchObserver`, but the tests cover these unevenly. Nothing checks that `MultipleR2Cdf` or `MultipleR2CriticalValue` passes its observer on. `MultipleR2Quantile` and `MultipleR2RhoForP` are tested only with an observer that cancels, and the cancel test of the latter ignores the start and stop notices. Please cover cancellation through the first two, show that an observer that only watches changes neither result nor failure word in the two searches, and check those notices, so that a dropped or meddling observer is noticed.

The header declares two forms of `MultipleR2Cdf`, `MultipleR2Quantile`, `MultipleR2CriticalValue` and `MultipleR2RhoForP`, one with a trailing `SearchObserver&` and one without. It also promises that nothing can be cancelled without an observer. If a wrapper such as the selector or the critical value accepted an observer and then called the plain overload underneath, it would still return correct numbers. The only symptom would be a cancel request that is ignored, and no test of those two functions would show it.

The cancel test for `MultipleR2RhoForP` is also thinner than the interface it exercises. It checks that `failure` is 2 and that `canceller.asked` is `questions + 1`, and it stops there. The contract in `SearchObserver` says that a search calls `Start` once and `Stop` at least once, even when it is cancelled. With `questions` at 0, the present expectations hold as soon as one question is asked and `failure` is 2, whether or not the observer was ever told that the search began or ended. Checking `starts` and `stops` in the same loop closes that hole.

For the selector I use rho2 0.8, n 100000, k 5 and x 0.8 with `R2Exact`. The exact series needs many thousands of terms there, so it should ask its observer several times. With `Canceller canceller(2)` the third question stops the call, so I expect -1.0, `failure` 2, `asked` equal to 3 and one `Start`. An overload that lost the observer would instead return a probability with `asked` still at 0. I leave `R2Lee` out of this case, because `MultipleR2CdfLee` takes no observer and the header does not say whether the selector asks one on its behalf.

For the critical value, comparing with the quantile is stronger than writing down a number. The header defines form 1 as the quantile at 1 - alpha, so alpha 0.1 with rho2 0.5, n 40 and k 5 is the same search as `MultipleR2Quantile` at 0.9. I give each call its own `Canceller` with the same number of questions. Both should then stop at the same point and return the value last reached there. With `questions` at 3 the critical value must ask 4 times, end with `failure` 2 and agree exactly with the quantile that was stopped equally early.

The other half is an observer that never asks to stop. `MultipleR2Quantile` and `MultipleR2RhoForP` ask after each evaluation, and that question should not influence the search. I compare the watched call with the unobserved one by `EXPECT_EQ` rather than `EXPECT_NEAR`, since both describe the same sequence of floating-point steps and a tolerance would hide a search that takes a different path. A limit of 1000000 questions is far above the 10000 passes that the header allows a search, so the watcher should not cancel by accident.

I compare the two failure words with each other instead of fixing them at 0, because the claim is that watching changes nothing, and that claim does not depend on how the search ends. Both words start at -1, so two untouched words would compare equal. However, the header says that every function clears `failure` on entry, so that would take a separate defect.

A watched call could also match the unobserved one simply because the observer was never consulted, so equality alone is not enough. For `MultipleR2RhoForP` the cancel test with `questions` at 3 already reaches a fourth question with the same arguments, which means the uncancelled search must ask more than 3 times. I require that, together with one `Start` and at least one `Stop`. The quantile case makes the same demands.

I keep `MultipleR2Interval` out of this work. It makes a search for each of its limits, and the exact algorithm searches again from the answer of Lee's form, so the single `Start` that I expect from one search probably does not carry over to it. The library needs no change, since all of these expectations rest on what its headers already promise.

@@ -495,6 +495,16 @@
   }
 }
 
+TEST(MultipleR2Cdf, IsCancelledByItsObserver) {
+  // The selector must hand its observer on to the exact series, which the third question stops.
+  Canceller canceller(2);
+  int failure = 0;
+  EXPECT_EQ(MultipleR2Cdf(0.8, 100000, 5, 0.8, R2Exact, failure, canceller), -1.0);
+  EXPECT_EQ(failure, 2);
+  EXPECT_EQ(canceller.asked, 3);
+  EXPECT_EQ(canceller.starts, 1);
+}
+
 // The quantile.
 
 TEST(MultipleR2Quantile, AgreesWithTheTruthAsFarAsItsToleranceAllows) {
@@ -660,6 +670,19 @@
   }
 }
 
+TEST(MultipleR2Quantile, IsTheSameWithAnObserverThatOnlyWatches) {
+  Canceller watcher(1000000);
+  int failure = -1;
+  int plainFailure = -1;
+  const double watched = MultipleR2Quantile(0.5, 40, 5, 0.9, failure, R2Exact, watcher);
+  EXPECT_EQ(watched, MultipleR2Quantile(0.5, 40, 5, 0.9, plainFailure, R2Exact));
+  EXPECT_EQ(failure, plainFailure);
+  // The observer must have been asked, or the equality would say nothing about it.
+  EXPECT_GT(watcher.asked, 3);
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_GE(watcher.stops, 1);
+}
+
 // Critical values.
 
 TEST(MultipleR2CriticalValue, TakesItsProbabilityByFormAndSide) {
@@ -719,6 +742,21 @@
   // With n = 63, k = 3 the F statistic has 2 and 60 degrees of freedom; F = 3.15 gives x = 2F /
   // (60 + 2F) = 6.3 / 66.3, about 0.095.
   EXPECT_NEAR(x / 2.0 / ((1.0 - x) / 60.0), 3.15, 0.005);
+}
+
+TEST(MultipleR2CriticalValue, IsCancelledByItsObserver) {
+  // Form 1 at 0.1 is the quantile at 0.9, so both searches must stop at the same point.
+  for (const int questions : {0, 1, 3}) {
+    Canceller canceller(questions);
+    Canceller direct(questions);
+    int failure = 0;
+    int quantileFailure = 0;
+    EXPECT_EQ(MultipleR2CriticalValue(40, 5, 0.1, 0.5, R2Exact, 1, failure, 0, canceller),
+              MultipleR2Quantile(0.5, 40, 5, 0.9, quantileFailure, R2Exact, direct));
+    EXPECT_EQ(failure, 2);
+    EXPECT_EQ(canceller.asked, questions + 1);
+    EXPECT_EQ(canceller.starts, 1);
+  }
 }
 
 // The population value.
@@ -861,7 +899,21 @@
     MultipleR2RhoForP(0.25, 40, 5, 0.5, 0.25, failure, R2Exact, canceller);
     EXPECT_EQ(failure, 2);
     EXPECT_EQ(canceller.asked, questions + 1);
-  }
+    EXPECT_EQ(canceller.starts, 1);
+    EXPECT_GE(canceller.stops, 1);
+  }
+}
+
+TEST(MultipleR2RhoForP, IsTheSameWithAnObserverThatOnlyWatches) {
+  Canceller watcher(1000000);
+  int failure = -1;
+  int plainFailure = -1;
+  const double watched = MultipleR2RhoForP(0.25, 40, 5, 0.5, 0.25, failure, R2Exact, watcher);
+  EXPECT_EQ(watched, MultipleR2RhoForP(0.25, 40, 5, 0.5, 0.25, plainFailure, R2Exact));
+  EXPECT_EQ(failure, plainFailure);
+  EXPECT_GT(watcher.asked, 3);
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_GE(watcher.stops, 1);
 }
 
 // The interval.
